The tests for the pay-slip mail dialog never say directly that a new dialog starts clean. If the subject, greeting or body from one pay slip were still there at the next opening, a clerk could send the wrong text to another employee. Please have the tests check that the dialog opens blank, both after a confirmed message and after a cancelled one.

When the scripted dialog runs, Pedir checks that the subject of the call is a TFrmMensaje and that Application owns it, and then passes the form straight to Fill. It does not look at what the fields hold at that moment. A callback that sets every field would overwrite any leftover text, so the returned message would look right even if the form had opened with the previous subject in it. The requirement that each opening starts clean is therefore not stated where it matters, before the clerk's first keystroke.

I put the opening checks in Pedir, just before Fill, because each test that goes through the helper then verifies them without repeating them. They cover the three things the clerk fills in: the text of EdtAsunto and of MemoMensaje must be empty, and VsCmbCdgSaludo must have ItemIndex -1, which means no greeting is chosen. I leave RdGrpFormato out of the helper, since the clerk does not type there; the format is checked on the returned message instead.

The helper checks alone would rely on some other test happening to open the dialog twice, so I also want a test that does this on purpose. It types a full message, ends the dialog, and then opens a second one and accepts it untouched. It does this once with BitBtn1, which confirms, and once with BitBtn2, which cancels. Both ways matter, because a remembered message could be stored on acceptance only, or in the form itself whichever button is pressed. A single test with a loop keeps the expected results identical for the two.

As an example, suppose the first dialog gets the subject "Desprendible de marzo", one body line and greeting index 0, and is accepted. The second is accepted with nothing typed, so it must give an empty Asunto, an empty Cuerpo, the fallback "Señor(a)" and Formato 1. If the greeting had survived, Saludo would probably come back as "Hola:", which is why I pick an index whose entry differs from the fallback. If the subject had survived, the present helper would pass the form to Fill without complaint, whereas the new check fails at the opening and its message says which field was not blank.

I expect all of this to hold with the program as it stands, since Pedir also checks after each call that no TFrmMensaje remains among the application's components, so the next call has to build a new form. The checks use EXPECT_EQ, as the owner check does, so a leftover value is recorded while Fill still runs and the dialog still ends normally. They read the controls through Text and ItemIndex, which change nothing, so what the existing callbacks see and return stays the same. No production code has to change.

@@ -25,6 +25,11 @@
         // use.
         if (form) {
             EXPECT_EQ(form->Owner(), Application);
+            // Checked before Fill writes anything, since a callback that sets every field would hide
+            // what an earlier message left behind.
+            EXPECT_EQ(form->EdtAsunto->Text(), QString()) << "opens without a subject";
+            EXPECT_EQ(form->MemoMensaje->Text(), QString()) << "opens without a body";
+            EXPECT_EQ(form->VsCmbCdgSaludo->ItemIndex(), -1) << "opens without a greeting";
             Fill(*form);
         }
         // The scripted answer brings no result of its own, so the outcome depends on what Fill
@@ -137,6 +142,30 @@
     }
 }
 
+TEST(Mensaje, EachCallStartsWithoutTheMessageBefore) {
+    const std::function<void(TFrmMensaje&)> ways[] = {
+        [](TFrmMensaje& f) { f.BitBtn1->Click(); },
+        [](TFrmMensaje& f) { f.BitBtn2->Click(); },
+    };
+    for (const auto& finish : ways) {
+        // The greeting is "Hola:", which differs from the fallback, so a choice that survived would
+        // show in the second message.
+        Pedir([&](TFrmMensaje& f) {
+            f.EdtAsunto->SetText(u"Desprendible de marzo"_s);
+            f.MemoMensaje->Lines()->Add(u"Adjunto su desprendible."_s);
+            f.VsCmbCdgSaludo->SetItemIndex(0);
+            finish(f);
+        });
+        // Pedir itself checks that the second dialog opens blank; accepting it untouched then gives
+        // only the defaults.
+        const TMensajeCorreo m = Pedir([](TFrmMensaje& f) { f.BitBtn1->Click(); });
+        EXPECT_EQ(m.Asunto, QString());
+        EXPECT_EQ(m.Cuerpo, QString());
+        EXPECT_EQ(m.Saludo, u"Señor(a)"_s);
+        EXPECT_EQ(m.Formato, 1);
+    }
+}
+
 TEST(Mensaje, ConfirmedWithAnEmptyBodyGivesAnEmptyBody) {
     // Accepting with nothing typed leaves the body empty, without a line break. The greeting and
     // format still carry their defaults, which sets this result apart from a cancelled dialog.
